The opening comment of the address import fuzz target promises that a text of good lines, joined again, passes, but nothing in the target tests this. An import that wrongly refuses valid addresses could therefore go unnoticed. Please make the target hold the import to that promise, using the input lines that the program's own address check accepts, joined with CR LF, with a lone LF and with a lone CR. When a line that is not an address stands among such lines, the import should also have to report the first failing line exactly, through its CR.

The opening comment states two properties: the first failing line runs to its CR, and a text of good lines joined again passes. The loop in `LLVMFuzzerTestOneInput` does not establish the second one. It splits the input at LF, chops one trailing CR and hands each line to `checkAddressRule`, which compares the address rule with the server rule. No line is kept, so no text of accepted lines is ever built for `checkAddressLines`.

The raw input does reach `checkAddressLines`, but the target has no expected verdict for it. If `badStart` is negative, the whole `if` block is skipped. If it is not, the first demand is only that it lies below `text.size()`. Take an input of two accepted addresses, 6 and 8 characters long, with one LF between them, so 15 bytes. The right answer is a `badStart` of -1, but a wrong answer of 0 also satisfies `check.badStart < text.size()`, since 0 is below 15.

What I need is a text whose verdict is known in advance. One way is to work out the expected first failing line for the raw text in the target itself. That would force me to decide how the import treats blank lines, a trailing line end and stray blanks, and the header of `checkAddressLines` does not settle all of that. Building the text from lines already known to be accepted avoids those questions, and it is what the comment promises anyway.

For choosing those lines I use `CheckEMailAddress` with `showMessage` 0. The import's header says that every line must be one address that this function accepts, so this is the contract itself and not a second guess at it. Its own header says that a message appears only when `showMessage` is exactly 1, so the filter shows no box. The existing `checkAddressRule` calls stay as they are, for the whole input and for each line.

The accepted lines are joined three times, with CR LF, a lone LF and a lone CR, because the header says that a lone LF or CR counts as a line end. Each joined text must give a negative `badStart` and must not be `blank`. With the 15-byte input, a wrong `badStart` of 0 for the joined lines now aborts, and the detail names the number of lines, the line end in hex and the reported position.

For the position I take one accepted line, remove its "@", and insert the result before that line. Without an "@" it cannot be an address, since `EMailNotOneAt` covers exactly that case. The same spoilt line also goes at the end, so the text has two failing lines and the import has to name the first. In the example, `place` is 15 % 2, which is 1. The spoilt line has 7 characters and starts at 6 + 2, so the import must report a `badStart` of 8 and a `badLength` of 8, which is the 7 characters plus the CR. I check this only with CR LF, where the header's phrase "through the CR that ends it" is unambiguous. Because the inserted line always has a good line after it, that CR is always there.

If the input has no accepted line, there is nothing to join and the modulo would divide by zero, so the new check runs only when the list is not empty. `place` comes from the input size and is therefore deterministic, so a saved reproducer takes the same path again. A single accepted line works too: `place` is 0 and the expected start is 0.

The opening comment has to change as well, so that it describes what is now checked: the joined lines with their line ends, and the failing line found at its place. I include `QStringList` directly because the target now uses it by name. The extra work per input is four more calls of `checkAddressLines` on texts of roughly the input's size, which should be cheap enough for a fuzz target.

@@ -1,5 +1,7 @@
 // The address import's text: any text. The first failing line lies inside
-// the text and runs to its CR; a text of good lines joined again passes.
+// the text. The lines that the program's own check accepts pass when they are
+// joined again, with each line end the import takes; a failing line put among
+// them is found at its place and through its CR.
 // Each line is also an address for the address rule itself: its verdict is
 // the server modules' rule (the same expression, here in Qt's engine), and
 // its bytes and its text get the same code.
@@ -9,6 +11,7 @@
 #include "subscribers/AddressImport.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +42,38 @@
                       .arg(QString::fromLatin1(bytes.toHex())));
 }
 
+// Accepted lines joined again pass with each line end the import takes. With
+// a line that lost its "@" put before the one at `place`, and once more at
+// the end, the first of the two is reported, through its CR.
+void checkGoodLines(const QStringList& good, qsizetype place)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    for (const QString& lineEnd : {crlf, QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const addressimport::LineCheck joined = addressimport::checkAddressLines(good.join(lineEnd));
+        QP_FUZZ_CHECK(!joined.blank && joined.badStart < 0,
+                      QStringLiteral("%1 good lines joined with %2: blank, or bad at %3")
+                          .arg(good.size())
+                          .arg(QString::fromLatin1(lineEnd.toLatin1().toHex()))
+                          .arg(joined.badStart));
+    }
+
+    QString spoilt = good.at(place);
+    spoilt.remove(QLatin1Char('@'));
+    QStringList lines = good;
+    lines.insert(place, spoilt);
+    lines.append(spoilt);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < place; ++i)
+        start += good.at(i).size() + crlf.size();
+    const addressimport::LineCheck found = addressimport::checkAddressLines(lines.join(crlf));
+    QP_FUZZ_CHECK(found.badStart == start && found.badLength == spoilt.size() + 1,
+                  QStringLiteral("bad line at %1+%2, reported at %3+%4")
+                      .arg(start)
+                      .arg(spoilt.size() + 1)
+                      .arg(found.badStart)
+                      .arg(found.badLength));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,11 +83,17 @@
     h.begin();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkAddressRule(bytes);
+    QStringList good;
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         checkAddressRule(line);
+        const QString address = QString::fromLatin1(line);
+        if (CheckEMailAddress(address, 0) == EMailValid)
+            good.append(address);
     }
+    if (!good.isEmpty())
+        checkGoodLines(good, qsizetype(size) % good.size());
     const addressimport::LineCheck check = addressimport::checkAddressLines(text);
     if (check.badStart >= 0) {
         QP_FUZZ_CHECK(check.badStart < text.size() || (text.isEmpty() && check.badStart == 0),
